When the guard refuses a save, a file the save replaced is put back with no look at what it holds by then. If another process has written the file since, its content is overwritten. If the file did not exist before the save, it is removed. The guard exists because others may write beside a save, so a refusal must not destroy their work. Put a file back only if no foreign content is found in it, keep foreign content that the save itself replaced later, and make sure that the remembered content and time belong together.

The guard is asked before a file is replaced and again afterwards, and a refusal undoes what the save has done so far. For that, `replace()` remembers the state of the path before it calls `replaceFile()`, and `putBack()` later either removes the file or restores its content and its times. The weak point is that `putBack()` decides only from the state before the save. It never looks at what the path holds at the moment of the refusal.

That matters because a refusal is most likely when somebody else is active. A host that answers false has probably seen that another program wrote the user's data. The same program may well have written one of the files that the save has just replaced, and then undoing the save destroys the newer work.

Take a dated copy that does not exist before the save. The save writes "A", another process then puts "B" in its place, and the guard answers false. Under the present lines the remembered cause is `ReadCause::Missing`, so `bMissing` is true and `removeFile()` deletes "B". With the new lines `putBack()` first reads the file, finds "B", which is not among the contents written by the save, logs a warning and returns. If the file still holds "A", it is removed as it is today.

So each `Replaced` needs to know what the save has put in its place. I add a `written` member and compare contents. Comparing inode and times from `stat()` would be cheaper, but it cannot tell a failed write from a successful one without further bookkeeping. `replaceFile()` may return false although the new content is already there, when only the directory entry could not be made durable. Content answers the question in both cases.

A second case hides in paths that are replaced more than once. Today `remember()` appends a state per replacement. Suppose a value is "1", the save writes "2", another process writes "3", and the save writes "4". The remembered states are then "1" and "3". They are probably put back from the last to the first, which I still have to check, and in that order "3" comes back for a moment and is then overwritten by "1".

I therefore let `remember()` keep one state per path. When the path is already known and the state just read is something the save wrote, the earlier state stays and the new content joins `written`. When the state just read is foreign, it becomes the state to put back, and the list of written contents starts again. In the example, "3" is not in the list that holds "2", so the entry now stands for "3" with "4" written, and a refusal ends at "3". Without the other process the entry stays at "1" and a refusal goes straight there.

The alternative was to keep a state per replacement and only add the check in `putBack()`. That goes wrong when an intermediate state cannot be restored: the file would still hold the last content of the save, the earlier entry would not recognise it, and the save's own text would be taken for somebody else's. With one entry and the whole list, any content the save wrote to that path is recognised.

The foreign check is deliberately narrow. `isOfOthers()` is true only when the file was read whole and its content is not in `written`. If the file is missing by now, there is no newer content to lose, so the earlier state is restored as before. If it cannot be read, nobody can tell whose it is, and the present behaviour stays too. The same holds in `remember()`: a file that has vanished or is unreadable between two replacements does not displace the state already kept.

A failed write needs care as well. If `replaceFile()` fails and leaves the old content, that content is not in `written` either, yet nobody else has touched the file. `putBack()` then has nothing to do, and a warning about another writer would be wrong. I compare with `strContent` and stay silent in that case. It also avoids rewriting a file that was never replaced, possibly on a disk that is already full.

The remembered state itself can be mixed up by another writer. `stateOf()` reads the content first and calls `stat()` afterwards. If the file is replaced between the two, the entry holds the old content with the new time, and the comment on `restore()` says that the newest file is told by that time. An older text would then pose as the newer one. I take `stat()` before and after the read and look again when device, inode, size, modification time or change time differ. Access time is left out, because reading may change it.

That loop has to end, so it makes at most three looks. Somebody who writes without a pause is not waited for, and the last look counts, which is no worse than the single look of today. A file that vanishes between the read and the second `stat()` is marked `Unreadable` as now, but only after the remaining looks; the next one normally finds it `Missing`, so a refusal can remove the save's file instead of leaving it.

Keeping the written contents costs memory, and `m_replaced` already holds the contents from before. Once the second answer is positive, `m_bPassed` is set and, as the comment at that member says, what the save writes then is all there is. Nothing should be put back any more, so I clear the list at that point. A replacement with `Sync::Never` returns earlier and keeps its entry, since the save can still be refused later.

Some limits remain. Between the look in `putBack()` and the replacement there is a short moment in which another write goes unnoticed, and the same is true between `stateOf()` and `replaceFile()` in `replace()`. Somebody who writes exactly the same text as the save is not told apart from it. One small difference concerns a file that was unreadable at first and is replaced twice: after a refusal it now keeps the last content of the save, not the first. `replaceGuarded()` has callers for the user's files and for the settings store, and its signature stays as it is.

Tests should pin down the refusal with a foreign writer: a file that was missing before and holds foreign text at the refusal must keep it, and so must one that existed before. The sequence "1", "2", "3", "4" must end at "3", and the same sequence without the foreign "3" must end at "1" with its old modification time. A guard can do the foreign write itself just before it answers false, which makes these cases deterministic without a second process.

@@ -24,14 +24,40 @@
     ReadCause cause = ReadCause::None;
     std::string strContent = {};
     struct stat info { };
+    // All that the save has put in its place since, or has tried to.
+    QVector<std::string> written = {};
 };
 
+// Who writes a file without a pause is not waited for: then the last look counts.
+constexpr int c_nMaxLooks = 3;
+
+// Whether nobody has written the file between two looks at it; to read it does not count.
+bool isSameFile(const struct stat& one, const struct stat& other)
+{
+    const auto isSameTime = [](const timespec& left, const timespec& right) {
+        return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+    };
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino
+        && one.st_size == other.st_size && isSameTime(one.st_mtim, other.st_mtim)
+        && isSameTime(one.st_ctim, other.st_ctim);
+}
+
+// The content and the time of one and the same file, though others may replace it meanwhile.
 Replaced stateOf(const QByteArray& path, Sync sync)
 {
     Replaced replaced { path, sync };
-    replaced.cause = readFile(QFile::decodeName(path), replaced.strContent).cause;
-    if (replaced.cause == ReadCause::None && ::stat(path.constData(), &replaced.info) != 0) {
-        replaced.cause = ReadCause::Unreadable;
+    for (int nLook = 0; nLook < c_nMaxLooks; ++nLook) {
+        struct stat before { };
+        const bool bThere = ::stat(path.constData(), &before) == 0;
+        replaced.cause = readFile(QFile::decodeName(path), replaced.strContent).cause;
+        if (replaced.cause != ReadCause::None) {
+            break;
+        }
+        if (::stat(path.constData(), &replaced.info) != 0) {
+            replaced.cause = ReadCause::Unreadable;
+        } else if (bThere && isSameFile(before, replaced.info)) {
+            break;
+        }
     }
     return replaced;
 }
@@ -44,9 +70,28 @@
         && ::utimensat(AT_FDCWD, replaced.path.constData(), times, 0) == 0;
 }
 
-// What could not be read stays as the save has written it: that is more than nothing.
+// Whether the file holds now what the save has not put there. One that is gone or cannot be read
+// shows nothing that could be lost.
+bool isOfOthers(const Replaced& replaced, const Replaced& now)
+{
+    return now.cause == ReadCause::None && !replaced.written.contains(now.strContent);
+}
+
+// What could not be read stays as the save has written it: that is more than nothing. What others
+// have written since stays too; only who writes between the look and the replacement is not seen.
 void putBack(const Replaced& replaced)
 {
+    const Replaced now = stateOf(replaced.path, replaced.sync);
+    if (isOfOthers(replaced, now)) {
+        // A write that failed has left the file as it was.
+        const bool bUntouched
+            = replaced.cause == ReadCause::None && now.strContent == replaced.strContent;
+        if (!bUntouched && g_RXStdLogger) {
+            LOG4CXX_WARN(g_RXStdLogger,
+                "file is not put back, another has written it:" << replaced.path.constData());
+        }
+        return;
+    }
     const bool bMissing = replaced.cause == ReadCause::Missing;
     const bool bBack = bMissing ? removeFile(replaced.path)
                                 : replaced.cause == ReadCause::None && restore(replaced);
@@ -77,12 +122,15 @@
         if (!isAllowed(content)) {
             return false;
         }
-        remember(stateOf(path, sync));
+        remember(stateOf(path, sync), content);
         const bool bReplaced = replaceFile(path, content, sync);
         if (sync == Sync::Never) {
             return bReplaced;
         }
         m_bPassed = bReplaced && isAllowed(content);
+        if (m_bPassed) {
+            forgetReplaced();
+        }
         return m_bPassed;
     }
 
@@ -94,10 +142,30 @@
         return m_bAsking;
     }
 
-    void remember(const Replaced& replaced)
-    {
-        const std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        m_replaced.append(replaced);
+    // A file that the save replaces again is put back as it was before the first time, unless
+    // others have written it in between: then theirs is what comes back.
+    void remember(const Replaced& before, const std::string& content)
+    {
+        const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        for (Replaced& replaced : m_replaced) {
+            if (replaced.path != before.path) {
+                continue;
+            }
+            if (isOfOthers(replaced, before)) {
+                replaced = before;
+            }
+            replaced.written.append(content);
+            return;
+        }
+        m_replaced.append(before);
+        m_replaced.last().written.append(content);
+    }
+
+    // Nothing is put back any more, and the contents may be large.
+    void forgetReplaced()
+    {
+        const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        m_replaced.clear();
     }
 
     // A save tries again what was refused.
@@ -118,6 +186,7 @@
 
     std::recursive_mutex m_mutex;
     SaveGuard m_guard;
+    // One for each path, in the order in which the save has come to them.
     QVector<Replaced> m_replaced;
     bool m_bAsking = false;
     bool m_bRefused = false;
